Adding base64 to a long string can cost far more than the few letters it writes. `append` asks the string for exactly the capacity its final size needs. A library that takes that literally copies the whole text and leaves no room, so calls made back to back copy it each time, and one character added afterwards can force another copy. Let the string grow with its usual headroom, so that many small appends stay cheap overall. The letters, the padding and the text already in the string must stay the same; spare capacity left afterwards is fine.

`append` begins with `out.reserve(out.size() + (bytes.size() + 2) / 3 * 4)` and then adds its letters one at a time with `+=`. The text that results is right. The trouble is the cost when `out` already holds a lot, which is probably the normal case, since export writes these bytes as one JSON string inside a larger document.

The cause is that `reserve` takes an exact figure. The standard only promises a capacity of at least that size, so a library may allocate just that much, perhaps rounded up a little. The growth by a factor that makes repeated `+=` cheap is then bypassed. If `out` is full at 1,000,000 characters and three bytes arrive, the present line asks for 1,000,004, which can mean copying a million characters to make room for four letters. The string is then full again, or nearly so.

How bad this gets depends on what follows. If the next operation is another `append`, the same full copy can happen again. Starting from an empty string, 1000 calls of three bytes each produce 4000 letters, but with exact allocation they copy 4 times the sum of 0 to 999, which is 1,998,000 characters. If a single character such as a closing quote follows instead, its `+=` probably grows the string properly, but that is a second full copy straight after the first. Libraries that apply a growth factor inside `reserve` hide the problem, and I do not want the cost to depend on that.

The smallest remedy is to delete the `reserve` and let `+=` do all the growing. That fixes the repeated case, but a large input would then go through several reallocations where one is enough. It would also change what happens when memory runs out: today the allocation fails before any letter is written, whereas with bare `+=` it could fail halfway and leave part of a group in `out`. Another option is to compute a doubled capacity by hand and pass it to `reserve`, but that puts a growth policy in a base64 routine when the string already has one.

I prefer to call `resize` once to the final length and write the letters in place. In the common standard libraries, lengthening a string with `resize` uses the same growth by a factor as appending characters, so the million-character string gets room for many later calls. There is still at most one allocation per call, and a failed `resize` leaves `out` as it was. The price is that the new places are filled once before they are overwritten, which is small and proportional to the letters added.

That fill can do useful work. If the new places are filled with `=`, the padding is already there, and the tail only has to write the real letters: two for one leftover byte, three for two, which is `left + 1`. The full groups write four. Both cases take letters from the top of a 24-bit value, six bits at a time, so one small helper that takes a count serves both and replaces the separate expressions in the tail.

Take `out` as `ab` and the single byte 0x4D. Today the code reserves 6 characters and appends `T`, `Q`, `=` and `=`, giving `abTQ==`. With the new lines, the string becomes `ab====`, `v` is 0x4D0000, and the helper writes letters 19 and 16 over the first two new places, giving `abTQ==` again. For the bytes 0x4D and 0x61 the letters are 19, 22 and 4, so both forms add `TWE=`. With no bytes the length does not change, and the early return on `left == 0` still applies.

One thing becomes stricter. The length formula is only a hint to `reserve` today, so an error in it would cost time and nothing else. Once it sets the length of the string, an error would show up as stray `=` characters or as writes past the end. I therefore want it in a named function with compile-time checks at 0, 1, 3 and 4 bytes, which cover the empty case and both sides of a group boundary. The pointer to the first new place also has to be taken after the `resize`, because that call may move the storage.

Tests should pin down the text, not the capacity, because growth factors differ between libraries. The existing checks that compare `decode` with the expected bytes should continue to hold, since the letters are identical. The case most worth having is several appends to one non-empty string, with lengths that leave zero, one and two bytes over, confirming that the earlier text is untouched and each piece lands directly after the last.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to base64 text, three bytes to four letters. It converts back through a
- * compile-time table that maps each character to its 6-bit value, with 0xFF marking characters
- * outside the alphabet.
+ * Converts bytes to base64 text, three bytes to four letters, written in place at the end of the
+ * caller's string. It converts back through a compile-time table that maps each character to its
+ * 6-bit value, with 0xFF marking characters outside the alphabet.
  */
 #include "probe_core/json/base64.h"
 
@@ -21,16 +21,37 @@
     return values;
 }();
 
+// The length of the text for `count` bytes: four places per started group of three bytes, so
+// 4 bytes take (4+2)/3*4 = 8. append sizes its output by this, so it has to be exact.
+constexpr std::size_t textSize(std::size_t count) { return (count + 2) / 3 * 4; }
+
+static_assert(textSize(0) == 0);
+static_assert(textSize(1) == 4);
+static_assert(textSize(3) == 4);
+static_assert(textSize(4) == 8);
+
+// Writes the first `letters` (at most four) of the letters for the 24-bit group `v` to `to`,
+// starting from the highest six bits.
+void putLetters(char* to, std::uint32_t v, std::size_t letters) {
+    for (std::size_t k = 0; k < letters; ++k) to[k] = kLetters[(v >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 void append(std::string& out, std::span<const std::uint8_t> bytes) {
-    // Four letters are reserved per started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    // `out` is often a long text that keeps growing. Reserving the exact size could reallocate it
+    // on every call; resize lets the string grow with its usual headroom, and still allocates at
+    // most once per call. The new places start as '=', so the padding is already in place.
+    const std::size_t start = out.size();
+    out.resize(start + textSize(bytes.size()), '=');
+    // Taken after the resize, which may move the text.
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kLetters[(v >> shift) & 63];
+        putLetters(to, v, 4);
+        to += 4;
     }
     // One leftover byte yields two letters and "==", two leftover bytes yield three letters and
     // "="; for example, the single byte 0x4D gives groups 19 and 16.
@@ -38,10 +59,8 @@
     if (left == 0) return;
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (left == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kLetters[(v >> 18) & 63];
-    out += kLetters[(v >> 12) & 63];
-    out += left == 2 ? kLetters[(v >> 6) & 63] : '=';
-    out += '=';
+    // The places after these letters keep the '=' that resize put there.
+    putLetters(to, v, left + 1);
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
